When `FormSearcher::Occurrences` finds a hit in a block and the text has several byte forms, the linear matchers walk the whole block character by character, even if it holds a single short hit. The filters already know where the hits are, so that work is wasted on large files with sparse hits. The walk should stay close to the hits. Blocks packed with hits, or ones where the filter gives up, must still take linear time. The reported hits stay the same, but their order within a block may change, which the `TextMatcher` contract allows.

`Occurrences` goes through the data in steps of `kBlock`. For each step it asks `Contains` whether the block, plus the longest occurrence before it, holds any form. If the answer is yes, it hands that whole piece to `OccurrencesIn`. When the search is not a plain byte search, `OccurrencesIn` runs every `LinearFormMatcher` over every byte of the piece.

The answer from `Contains` is much coarser than what the search has already learned. In `RunGroup` the kernel returns an `Outcome` whose `pos` is the exact place of the anchor that passed its full check, but `RunGroup` reduces it to `Result::Found`. The position is lost, and the linear walk has to find it again from the start of the piece. A block without a hit passes at filter speed, while a block with one hit costs a full walk per form.

An example shows the size of this. Take a case-sensitive search for "größe", which is 5 bytes in Windows-1252, 7 in composed UTF-8 and 8 in decomposed UTF-8, so `m_maxLength` is 8. A block in the middle of the data is 16384 bytes, with 7 bytes carried in front, which makes 16391. With one hit in it, the present lines send all 16391 bytes through three matchers, which is 49173 bytes of character work for one short word.

Now suppose the three forms share one filter whose anchor is "gr", and the hit's anchor is at offset 5000 of the piece. No form has bytes before that anchor, and the longest has 8 bytes from it onward. The only range that needs walking is therefore [5000, 5008). The three matchers read 24 bytes in total, and the kernel covers the rest.

The key property is that every occurrence of a form holds its group's anchor at a known character, `Check::unit`. If I collect each anchor that passes its check and extend it by the most bytes any form of the group can have before and after it, every occurrence lies whole in one of these ranges. Both sums come from `maxLength` of the units, so characters with variants of different lengths are covered. I compute them only after the first hit in a block, because a long text would otherwise pay for them in every hit-free block.

I considered producing the occurrences directly from the checked candidates, without the linear matchers. `FormMatchesAround` only returns a bool, though, so I would need a second matching routine that also returns start and end, and it would have to agree with the existing one forever. Keeping `OccurrencesIn` as the one place that reports hits and only narrowing its input is safer.

Running the kernel again after each hit needs a limit. Every run gets its own check budget from `OverBudget`, which starts at 65536, and a block full of hits would mean one run per hit. I allow eight separate hits per filter and block. If a ninth turns up, everything from its range to the end of the block becomes one range. With decomposed "größe" at offsets 0, 10, 20 and so on and the "gr" anchor, the first eight ranges are [0, 8) to [70, 78), and the ninth runs from 80 to the end. Dense blocks therefore end up close to today's walk, after at most nine kernel runs per filter.

The case where the kernel gives up fits the same path. `Outcome` promises that nothing before `pos` occurs, so the rest of the block, starting from `pos` less the bytes a form may have before the anchor, becomes one range. The linear matchers finish it, as they do for `Contains`. The work for a block keeps a fixed bound per filter, so this stays linear in the data.

Ranges from one filter can overlap, and so can ranges from different filters. If I walked them as they come, the same matcher could report the same occurrence twice. I therefore sort the ranges and join those that overlap or touch before any walk. After that an occurrence lies in exactly one range, so each matcher still reports it once per block. Two forms that match the same bytes still both report it, as they do now.

The order of results does change. Today all hits of one matcher in a block come before those of the next matcher, and now this holds only within a range. `TextMatcher::Occurrences` promises no particular order, so a correct caller does not depend on it. The test on the carried bytes also stays as it is: an occurrence is kept only if its end lies after `from`. A range that ends at or before `from` can be skipped outright, because nothing in it could pass that test.

The plain search needs no ranges. With `m_plain` set, `OccurrencesIn` already jumps from hit to hit with `m_bytes.Find`, so the whole piece goes in as one range. This also removes a small repetition: the call to `Contains` searches for the first hit, and then the loop in `OccurrencesIn` searches for it again. In a block without hits, the first `Find` returns `npos` and the loop ends.

The header stays as it is, so I cannot declare a new member of `FormSearcher`. `ScanContext` is declared there but defined in this file, and as a nested struct it can reach the private members. It also already holds what a filter run needs: searcher, group, data and size. Setting up the kernel call moves into it, and `RunGroup` uses the same code as the new range search. The returned position then counts from the start of the data rather than from `from`, so the restart computation in `RunGroup` uses `o.pos` directly and its comment has to say so.

`RunGroup` must give `Contains` the same answers as before. The check that the anchor still fits in the range, the kernel call and the three results are unchanged, and the restart lands on the same byte, because `from` is now added before the position is returned instead of after.

Tests should compare the sorted result of `Occurrences` with a brute-force list of matches for texts that have several forms. The useful cases are a single hit far into a block, hits that straddle a block border, a nonzero `after` with a hit ending exactly there, adjacent and overlapping hits, and exactly eight and nine hits in one block. A text whose characters all have variants of different lengths, such as "ss" without case, covers the split forms. Data that almost matches everywhere should push the kernel into giving up, and each case is worth running with every kernel from `AllKernels`.

@@ -41,6 +41,10 @@
 constexpr size_t kAnchorReach = 32;
 
 constexpr size_t kAnchorsPerForm = 16;
+
+// So many hits of one filter in a block are walked one by one; from the next one on the rest of
+// the block is walked as a whole, so that a block full of hits does not start the kernel for each.
+constexpr size_t kHitsPerBlock = 8;
 
 // The best anchor among the characters [begin, end) of a form, each of one fixed length.
 Anchor BestAnchorIn(const FormBytes& form, size_t index, size_t begin, size_t end) {
@@ -158,6 +162,25 @@
 // costs a full check in each form that holds the anchor.
 double FilterCost(const Anchor& a, size_t checks) {
   return 1 + 3 * std::min(1.0, 64 * std::min(a.class1.share, a.class2.share)) + 400 * a.share * checks;
+}
+
+// The bytes [begin, end) of a block.
+struct ByteRange {
+  size_t begin = 0, end = 0;
+};
+
+// Sorts the ranges and joins those that overlap or touch: no occurrence then lies in two of them.
+void JoinRanges(std::vector<ByteRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const ByteRange& r : ranges) {
+    if (kept > 0 && r.begin <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
 }
 
 }  // namespace
@@ -272,13 +295,55 @@
   m_bytes.UseKernel(kernel);
 }
 
-// What a filter's full check needs: the group and the whole block, of which the kernel may see
-// only a part.
+// One filter over one block, and what its full check needs: the group and the whole block, of
+// which the kernel may see only a part.
 struct FormSearcher::ScanContext {
   const FormSearcher* searcher;
   const Group* group;
   const unsigned char* data;
   size_t size;
+
+  // What the kernel finds among the anchors at [from, to) (as far as they fit), with pos counted
+  // from the start of the data.
+  findkernel::Outcome FirstAnchor(size_t from, size_t to) const {
+    const size_t length = group->filter.length;
+    const size_t end = std::min(size, to + length - 1);
+    if (end < from + length) return {};
+    findkernel::Filter f = group->filter;
+    f.context = this;
+    findkernel::Outcome o = searcher->m_find(f, data + from, end - from);
+    if (o.pos != findkernel::npos) o.pos += from;
+    return o;
+  }
+
+  // The most bytes an occurrence takes before the first byte of its anchor, and from there on.
+  std::pair<size_t, size_t> Reach() const {
+    size_t before = 0, after = 0;
+    for (const Check& c : group->checks) {
+      const FormBytes& form = searcher->m_forms[c.form];
+      size_t head = 0, tail = 0;
+      for (size_t i = 0; i < form.Size(); ++i) (i < c.unit ? head : tail) += form.Unit(i).maxLength;
+      before = std::max(before, head);
+      after = std::max(after, tail);
+    }
+    return {before, after};
+  }
+
+  // Appends the ranges around the hits: every occurrence of the group's forms lies whole in one.
+  void AppendRanges(std::vector<ByteRange>& out) const {
+    findkernel::Outcome o = FirstAnchor(0, size);
+    if (o.pos == findkernel::npos) return;
+    const auto [before, after] = Reach();
+    for (size_t hits = 1; o.pos != findkernel::npos; ++hits) {
+      const size_t begin = o.pos > before ? o.pos - before : 0;
+      if (o.gaveUp || hits > kHitsPerBlock) {
+        out.push_back({begin, size});
+        return;
+      }
+      out.push_back({begin, std::min(size, o.pos + after)});
+      o = FirstAnchor(o.pos + 1, size);
+    }
+  }
 };
 
 bool FormSearcher::CheckCandidate(const void* context, const unsigned char* candidate) {
@@ -293,17 +358,12 @@
 // linear matcher searches the rest of the data to the end.
 FormSearcher::Result FormSearcher::RunGroup(const Group& group, const unsigned char* data, size_t size,
                                             size_t from, size_t to) const {
-  const size_t end = std::min(size, to + group.filter.length - 1);
-  if (end < from + group.filter.length) return Result::NotInRange;
-  ScanContext scan{this, &group, data, size};
-  findkernel::Filter f = group.filter;
-  f.context = &scan;
-  findkernel::Outcome o = m_find(f, data + from, end - from);
+  const ScanContext scan{this, &group, data, size};
+  const findkernel::Outcome o = scan.FirstAnchor(from, to);
   if (!o.gaveUp) return o.pos == findkernel::npos ? Result::NotInRange : Result::Found;
-  // No anchor before from + pos is part of an occurrence; one after it starts at most the longest
-  // occurrence earlier.
-  const size_t anchor = from + o.pos;
-  const size_t restart = anchor > m_maxLength ? anchor - m_maxLength : 0;
+  // No anchor in [from, pos) is part of an occurrence; an occurrence with a later anchor starts at
+  // most the longest occurrence before pos.
+  const size_t restart = o.pos > m_maxLength ? o.pos - m_maxLength : 0;
   for (const Check& c : group.checks)
     if (m_linear[c.form].Occurs(data + restart, size - restart)) return Result::Found;
   return Result::NotToTheEnd;
@@ -335,7 +395,8 @@
   return false;
 }
 
-// Every occurrence in data[0, size), whatever its end.
+// Every occurrence in data[0, size), whatever its end. Except in a plain search every byte is
+// walked once per form, so the caller gives only the bytes around the hits.
 void FormSearcher::OccurrencesIn(const unsigned char* data, size_t size, std::vector<Occurrence>& out) const {
   if (m_plain) {
     for (size_t at = 0; at < size;) {
@@ -352,18 +413,29 @@
 void FormSearcher::Occurrences(const unsigned char* data, size_t size, size_t after,
                                std::vector<Occurrence>& out) const {
   if (m_forms.empty() || size < m_minLength || after >= size) return;
+  std::vector<ByteRange> ranges;
   // Ends in (from, from + kBlock] are looked for in the block and the longest occurrence before it.
   for (size_t from = after; from < size; from += kBlock) {
     const size_t begin = from + 1 > m_maxLength ? from + 1 - m_maxLength : 0;
     const size_t end = std::min(size, from + kBlock);
-    if (!Contains(data + begin, end - begin)) continue;
-    const size_t mark = out.size();
-    OccurrencesIn(data + begin, end - begin, out);
-    size_t kept = mark;
-    for (size_t i = mark; i < out.size(); ++i) {
-      Occurrence o{out[i].first + begin, out[i].second + begin};
-      if (o.second > from) out[kept++] = o;
-    }
-    out.resize(kept);
-  }
-}
+    // The filters say where the hits are, and only the bytes around them are walked. The plain
+    // byte search goes from hit to hit by itself.
+    ranges.clear();
+    if (m_plain) ranges.push_back({0, end - begin});
+    for (const Group& group : m_groups)
+      ScanContext{this, &group, data + begin, end - begin}.AppendRanges(ranges);
+    JoinRanges(ranges);
+    for (const ByteRange& r : ranges) {
+      if (begin + r.end <= from) continue;  // holds no end after from
+      const size_t base = begin + r.begin;
+      const size_t mark = out.size();
+      OccurrencesIn(data + base, r.end - r.begin, out);
+      size_t kept = mark;
+      for (size_t i = mark; i < out.size(); ++i) {
+        Occurrence o{out[i].first + base, out[i].second + base};
+        if (o.second > from) out[kept++] = o;
+      }
+      out.resize(kept);
+    }
+  }
+}
